The preference key tables rely on hand-kept order and length, and nothing checks them. A per-animal name in the wrong slot, or a gun or map flag table that is a name short or repeats one, still compiles and would read or write the wrong saved preference. Make the build fail on such mistakes. The keys themselves and all results at run time must stay as they are.

The tables here are `std::array` objects of `std::string_view` with a declared size. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so a forgotten name becomes an empty view without any diagnostic. The per-animal tables such as `kFlagWords` have a second weakness. An entry belongs to an animal only through its position, which has to match `animalIndex()`, and the compiler knows nothing of that rule. Since these strings name saved preferences, a slip would go to the wrong key instead of failing visibly.

Two examples show the gap. If "Eaglelevel" and "Ducklevel" change places in `kFlagWords`, the present lines compile, and index 4, which is the eagle, holds the duck's word. With the new check, `followsAnimalOrder` reaches index 4, expects a name that starts with "Eagle", finds "Ducklevel" and returns false, so the `static_assert` stops the build. If "Lion_Snow_Level2" is dropped from `kGroup5` while its size stays 6, the sixth entry is empty today and the code still compiles. `filledAndDistinct` returns false on that empty entry. For the tables as they stand, both functions return true.

The order check needs a reference that does not itself depend on position. Comparing the two per-animal tables with each other would miss the same swap made in both, so I use a `switch` over the `Animal` enumerators that gives the leading word. I loop over indices up to `kAnimalCount` instead of over `kAllAnimals`, because that array could be left a value short in the same way. An animal added to the enum and counted in `kAnimalCount`, but given no word, yields an empty word. I test for that explicitly, because every string starts with an empty one. Only the leading word is compared, since the rest of the spelling differs on purpose: "RabbitLevel" has a capital L and "Staglevel" does not.

The gun and map flag tables have no enum to follow, so for them I check that no name is empty and that none occurs twice in the same table. I check each table separately and not all of them together, because the map groups are allowed to share names with the per-animal level flags, and a global uniqueness rule would be wrong. The comparison is case-sensitive, as the keys are. The order within a map group stays unchecked, since the names alone do not say what it should be.

I prefer `static_assert` to a check at run time because the tables are `constexpr`, so a mistake can be caught before anything touches a save, and callers such as the gun shop and the mission choice need no new error path. I leave out the messages so that the compiler prints the failing expression, which includes the table name. No new run-time test is needed for the checks, as compiling the file exercises them. The existing key tests should still pass, because no key string changes.

@@ -22,6 +22,30 @@
 constexpr std::array<std::string_view, kAnimalCount> kFlagWords{"Staglevel",  "RabbitLevel", "Wolflevel",
                                                                 "Boarlevel",  "Eaglelevel",  "Ducklevel"};
 
+// The word a per-animal key starts with, chosen by enumerator and not by position.
+constexpr std::string_view animalKeyWord(Animal animal) {
+    switch (animal) {
+        case Animal::stag: return "Stag";
+        case Animal::rabbit: return "Rabbit";
+        case Animal::wolf: return "Wolf";
+        case Animal::boar: return "Boar";
+        case Animal::eagle: return "Eagle";
+        case Animal::duck: return "Duck";
+    }
+    return {};
+}
+
+// Whether each animal finds its own name at its animalIndex(). An animal without a word fails too.
+constexpr bool followsAnimalOrder(const std::array<std::string_view, kAnimalCount>& names) {
+    for (int a = 0; a < kAnimalCount; ++a) {
+        const std::string_view word = animalKeyWord(static_cast<Animal>(a));
+        if (word.empty() || !names[static_cast<size_t>(a)].starts_with(word)) return false;
+    }
+    return true;
+}
+static_assert(followsAnimalOrder(kCompletionKeys));
+static_assert(followsAnimalOrder(kFlagWords));
+
 constexpr std::array<std::string_view, 6> kGunOwnedKeys{"Gun2", "Gun3", "Gun4", "Gun5", "Gun6", "Gun7"};
 
 // The order within a group is the order in which confirmMapMission() writes the flags.
@@ -34,6 +58,21 @@
                                                   "Eaglelevel4"};
 constexpr std::array<std::string_view, 6> kGroup5{"Stag_Snow_Level1", "Stag_Snow_Level2", "Bear_Snow_Level1",
                                                   "Bear_Snow_Level2", "Lion_Snow_Level1", "Lion_Snow_Level2"};
+
+// A table with fewer names than its declared size compiles and ends in empty ones; this finds them,
+// and names listed twice in the same table.
+constexpr bool filledAndDistinct(std::span<const std::string_view> names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty() || std::find(names.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+static_assert(filledAndDistinct(kGunOwnedKeys));
+static_assert(filledAndDistinct(kGroup1));
+static_assert(filledAndDistinct(kGroup2));
+static_assert(filledAndDistinct(kGroup3));
+static_assert(filledAndDistinct(kGroup4));
+static_assert(filledAndDistinct(kGroup5));
 
 // Built once so callers can hold the keys as views for the whole run.
 const std::array<std::string, kAnimalCount * kLevelsPerAnimal>& animalLevelFlags() {
